The target indicator on the Differential Pairs page only turns lime or red, so a user whose pair misses must work out by hand how far Zdiff is from the target and on which side. The indicator's hint should give that distance in ohms, in the page's decimal mode.

CheckTarget reads the typed target, prints the upper and lower bounds, and then reduces the comparison to a colour: lime when ZdiffWithinTarget accepts the stored DifferentialImpedance, red otherwise. The signed distance between Zdiff and the target is lost, although both numbers are at hand. That distance is what a designer needs next, because its sign says whether the impedance has to go up or down.

I put the distance into the hint of withinTarget. The indicator is a Shape, which has no text of its own to show, and a separate result field would need a new control in the window. Every Control already has setHint, so the colour and its explanation stay on the same control. I use ohms rather than a percentage because the bounds are also printed in ohms, and because a percentage would divide by the target, which fails when someone types 0. The text goes through page.localize, so its decimal separator follows the same mode as the bounds.

With a target of 100 and a Zdiff of 95, the present code gives only a colour, which depends on the tolerance. The new code keeps that colour and sets the hint to "Zdiff is 5.000 Ohms below the target", or "5,000" in comma mode. A Zdiff of 100.0002 would print a distance of 0.000, and naming a side for that would be misleading, so the hint then reads "Zdiff is on target". That decision rests on the printed digits, not on exact equality of the doubles.

The hint is set after the colour, so a Zdiff that is not a number still traps in ZdiffWithinTarget before any hint is written. A test should pin down one value above the target, one below, one that rounds to zero, and the comma form. It still has to be checked whether the window description already gives this shape a hint, since a solve would now replace it, and whether other code recolours the indicator without a solve.

@@ -36,6 +36,17 @@
   s.page.show(s.c.zo, "%.3f Ohms", zo);
 }
 
+// Says how far Zdiff lies from the target and on which side; for example, 95 against a target of
+// 100 gives "Zdiff is 5.000 Ohms below the target". A distance that prints as zero has no side
+// worth naming, so it reads "Zdiff is on target".
+std::string TargetDistanceText(double zdiff, double target) {
+  const bool above = zdiff > target;
+  const double distance = above ? zdiff - target : target - zdiff;
+  const std::string printed = Format("%.3f", distance);
+  if (printed == "0.000") return "Zdiff is on target";
+  return Format("Zdiff is %s Ohms %s the target", printed, above ? "above" : "below");
+}
+
 // Runs after a structure has written Zdiff. The tolerance slider gives upper and lower factors,
 // TargetBounds turns the typed target into two bounds, and the indicator goes lime when the stored
 // DifferentialImpedance lies within them and red otherwise.
@@ -47,6 +58,10 @@
   s.page.show(c.upperBound, "%.3f Ohms", bounds.upper);
   s.page.show(c.lowerBound, "%.3f Ohms", bounds.lower);
   c.withinTarget.setBrush(ZdiffWithinTarget(s.v.DifferentialImpedance, bounds) ? colors::Lime : colors::Red);
+  // The colour says only whether the pair meets the target; the hint adds by how much it is off.
+  // It follows the colour, so a Zdiff that is no number has trapped before a hint is written.
+  const std::string distance = TargetDistanceText(s.v.DifferentialImpedance, target);
+  c.withinTarget.setHint(s.page.localize(distance));
   // Recolours and reprints each ratio from the text WriteRatios kept rather than reformatting the
   // number, so the shown digits stay the ones already printed.
   const auto mark = [&s](Label& label, double ratio, const std::string& printed) {
